The simulated support node misreads parameters in multipart header lines. A boundary that is quoted, or followed by another parameter, is taken together with the quotes and the trailing text, so a valid upload is refused. A part whose disposition puts `filename` before `name` gets the file name as its part name. Parameter names in another letter case and unquoted `name` or `filename` values are not recognised either. These are valid ways to write the same form, so the simulator should read them alike. Otherwise a test fails over the client's header formatting rather than its upload.

Two pieces of code read header parameters here, and both do it with a plain substring search. `read_form` looks for `boundary=` in the content type and takes everything after it as the boundary. `quoted_param` looks for the key followed by `="` anywhere in the line and returns the text up to the next quote. Neither of them knows where one parameter ends and the next begins, and that is the common cause of the misreadings.

The boundary shows it first. For `multipart/form-data; boundary="q7"; charset=utf-8` the present lines build the delimiter `--"q7"; charset=utf-8`. The body starts with `--q7`, so `body.find(delimiter)` does not return 0 and `read_form` returns false for a well-formed body. With the parameter read properly, the value is `q7`, the delimiter is `--q7`, and the search finds it at position 0.

The part headers go wrong differently. Take `Content-Disposition: form-data; filename="a.zip"; name="file"`. The needle for the key `name` is `name="`, and its first occurrence is inside `filename="`. So `name` becomes `a.zip`, which is also what `file_name` becomes, and the part is probably not recognised as the one named "file". Under the new lines the first parameter is called `filename`, which does not equal `name`, so the walk goes on to the second one and returns `file`.

I could patch each symptom: strip quotes from the boundary, cut it at a semicolon, and search for `; name="` with a leading separator. That would leave two partial parsers, and the leading-separator search would still depend on exact spacing and could still match text inside a quoted file name. One function that walks the parameters from semicolon to semicolon serves both header lines and removes the cause. I call it `param_of` and let it replace `quoted_param`. It has to stand after `lower`, because it uses that function to compare parameter names without regard to case.

The walk starts at the first `;`, so the media type or the disposition type is skipped. For a quoted value it looks for the closing quote first and only then for the next semicolon, so `filename="a; name=b.zip"` stays one value. For an unquoted value it stops at the semicolon or at the end of the line and drops trailing blanks. A parameter that has no `=` is passed over. If the closing quote is missing, the value still runs to the end of the line, as it does in `quoted_param`. A backslash before a quote gets no special meaning, which is also how the present search behaves, so file names in the usual layout come out the same.

The function returns an optional instead of an empty string for a missing parameter. `read_form` already refuses a content type without `boundary=`, and it should keep telling an absent boundary from one that is present. For the two disposition values an empty string is the right fallback, so those calls use `value_or("")`. One consequence is that a parameter counts only after a semicolon. The usual form of these headers always has one there, so I see no loss for a real client.

The existing tests read the bundles back through `bundles()` and check the report id and the number of bytes, among other things. The program's own uploads probably use an unquoted boundary at the end of the content type and quoted disposition values with `name` first. For that layout the old and new readings agree: `multipart/form-data; boundary=abc` gives the delimiter `--abc` either way, and `name="file"; filename="a.zip"` gives the same two strings. The exact form the client writes still has to be checked, but nothing in the common layout depends on the old search.

A test should send the same one-part form with several header spellings and expect the same bundle each time. Useful spellings are a quoted boundary followed by another parameter, `Boundary=` with a capital letter, `filename` placed before `name`, an unquoted `name=file`, and a file name that contains a semicolon. It should compare the file name and the bytes, because a wrong part name and a wrong boundary fail in different ways. A content type without any boundary should still be refused.

@@ -20,17 +20,6 @@
   return std::string(*v);
 }
 
-// The value of `key="..."` in a header line; empty when absent.
-std::string quoted_param(std::string_view line, std::string_view key) {
-  const std::string needle = std::string(key) + "=\"";
-  std::size_t at = line.find(needle);
-  if (at == std::string_view::npos) return {};
-  at += needle.size();
-  std::size_t end = line.find('"', at);
-  // Without a closing quote the value runs to the end of the line.
-  return std::string(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-}
-
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -39,12 +28,45 @@
   return out;
 }
 
+// The value of the parameter `key` (given in lower case) in a header line such as
+// `form-data; name="file"; filename=a.zip`; none when absent. Parameter names compare without regard
+// to case, and a ";" inside a quoted value does not end it.
+std::optional<std::string> param_of(std::string_view line, std::string_view key) {
+  std::size_t at = line.find(';');
+  while (at != std::string_view::npos) {
+    // At the top of each round at is at the ";" before a parameter.
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string_view::npos) break;
+    const std::size_t stop = line.find_first_of("=;", at);
+    if (stop == std::string_view::npos) break;
+    if (line[stop] == ';') {  // a name without a value
+      at = stop;
+      continue;
+    }
+    const std::string name = lower(line.substr(at, stop - at));
+    std::size_t start = stop + 1;
+    std::string_view value;
+    if (line.substr(start, 1) == "\"") {
+      ++start;
+      // Without a closing quote the value runs to the end of the line.
+      const std::size_t end = line.find('"', start);
+      value = line.substr(start, end - start);
+      at = line.find(';', end);
+    } else {
+      at = line.find(';', start);
+      value = line.substr(start, at - start);
+      value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    if (name == key) return std::string(value);
+  }
+  return std::nullopt;
+}
+
 // Reads a multipart/form-data body into `out` (the part named "file"); false when it is malformed.
 bool read_form(std::string_view content_type, std::string_view body, SimBundle& out) {
-  const std::string_view key = "boundary=";
-  std::size_t at = content_type.find(key);
-  if (at == std::string_view::npos) return false;
-  const std::string delimiter = "--" + std::string(content_type.substr(at + key.size()));
+  const std::optional<std::string> boundary = param_of(content_type, "boundary");
+  if (!boundary) return false;
+  const std::string delimiter = "--" + *boundary;
   std::size_t pos = body.find(delimiter);
   // The body must start with the delimiter; text before the first part is refused.
   if (pos != 0) return false;
@@ -75,8 +97,8 @@
       // keep their case.
       std::string l = lower(line);
       if (l.starts_with("content-disposition:")) {
-        name = quoted_param(line, "name");
-        file_name = quoted_param(line, "filename");
+        name = param_of(line, "name").value_or("");
+        file_name = param_of(line, "filename").value_or("");
       } else if (l.starts_with("content-type:")) {
         std::string_view v = line.substr(13);
         while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
